The builder tests describe USB devices whose configurations hold a single interface. Composite devices, such as a keyboard with storage, are common, yet nothing here pins which interface gives the class when a configuration has two. The descriptor helpers cannot describe such a device properly either: the configuration header always announces one interface, and every interface is number 0.

Please let the helpers produce well-formed configurations with two interfaces, and cover how the class is chosen for them, including a composite device that reports a class of its own. Existing cases should keep their descriptor bytes.

The class of a device with class and subclass 0 has to come from its interfaces, and the table in InterfaceClassFromConfigurationDescriptors is where that choice is pinned. The cases around the place I want to extend cover an interface with a class, a class in the second configuration, and no class at all. In each of them a configuration contains one interface, so the table does not say what happens when a second interface sits beside the first.

The comment above the test makes this worse. It says that the first interface with a non-zero class decides, even in a later configuration. Read literally, a class in the second interface of the first configuration should win. I know that InterfaceClass is documented differently: it looks at each configuration's first interface descriptor, and without a class it keeps the subclass and protocol of the last interface it looked at. The comment needs to say this, and the table needs cases that tell the two readings apart.

The helpers get in the way first. Config starts its header with a fixed 1 at offset 4, which is the interface count, and Interface writes a fixed 0 at offset 2, which is the interface number. Two calls to Interface inside one Config would give a header announcing one interface, followed by two descriptors that both claim number 0. A parser could reasonably read the second as an alternate setting of the first, so a test built on those bytes would not really be about a composite device.

I let Interface take the number as a last parameter with the default 0. Calls that leave it out get the same nine bytes as before. Config can work out the count itself by counting the parts whose second byte is 4, the interface descriptor type. I prefer that to another argument on Config, because a count passed by hand could silently disagree with the parts, and the only deliberate mismatch Config offers is the total length through totalOverride. The size check in the predicate keeps a part of fewer than two bytes from being read past its end.

Config could also number the interfaces on its own, but then it would rewrite bytes inside parts that a case hands over, including parts that are broken on purpose. It seems better that a part reaches the descriptor exactly as the case wrote it. The price is a call with six small numbers, so the table uses one named constant, secondHid, for the HID interface with number 1.

Take a configuration made of Interface(0, 5, 6), the endpoint and a HID interface. The total length is 9 + 9 + 7 + 9 = 34 either way. With the present helpers, offset 4 says 1 and the HID interface carries number 0. With the new ones, offset 4 says 2 and the HID interface carries number 1. The expected triple is 0, 5, 6, since the first interface has no class and the second is not consulted. A walk that went on to the second interface would give 3, 1, 2, so this case separates the two behaviours.

Three more cases complete the picture. When both interfaces have a class, the first wins, which gives 8, 6, 0x50 and not the HID values. When the first configuration has its class only in the second interface and the next configuration starts with a storage interface, the result is again 8, 6, 0x50, which shows that the walk moves to the next configuration and not to the next interface. The last case places an interface association descriptor of type 11 in front of the first interface. Its class bytes 0xe0, 1, 3 differ from the interface's 2, 6, 0, so taking the class from the wrong descriptor would be noticed.

A composite device often reports a class of its own, typically ef with subclass 02 and protocol 01. I give that a separate test, because the table expects interfaceClass to be true for every case. The node there holds a HID interface and a storage interface, so there is something wrong to pick up if the builder consulted the interfaces anyway. The attributes should win: 0xef, 2, 1, with interfaceClass false. The test also checks that no file stays open on the node.

I leave the MTP probe out of this. How it treats several interfaces is not something I can settle from the descriptor rules, and an expectation there would be a guess. The new configurations give each interface one endpoint in its count, and the new checks say nothing about mtp.

What remains is small. std::count_if needs the algorithm header. The comments on Config and Interface should mention the count and the number, since a reader who builds a new case has to know which of the two is automatic. The old cases contain one interface descriptor per configuration as far as the table shows, so their count should still come out as 1, and that is worth checking against the remaining calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -201,9 +202,11 @@
 // Puts the parts behind a 9-byte header and writes the total length, low byte first, at offsets 2
 // and 3. One interface and one endpoint give 9 + 9 + 7 = 25. A totalOverride of 0 or more replaces
 // that length without changing the data, which is how the cases make a header that does not match
-// its contents.
+// its contents. The interface count at offset 4 is the number of parts of descriptor type 4.
 Bytes Config(std::vector<Bytes> parts, int totalOverride = -1) {
-  Bytes c{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+  const auto interfaces = std::count_if(parts.begin(), parts.end(),
+                                        [](const Bytes& p) { return p.size() > 1 && p[1] == 4; });
+  Bytes c{9, 2, 0, 0, static_cast<std::uint8_t>(interfaces), 1, 0, 0x80, 50};
   for (const auto& p : parts) c.insert(c.end(), p.begin(), p.end());
   const unsigned total = totalOverride >= 0 ? static_cast<unsigned>(totalOverride) : c.size();
   c[2] = static_cast<std::uint8_t>(total & 0xff);
@@ -212,10 +215,11 @@
 }
 
 // The endpoint count sits at offset 4, and the last byte is the string index of the interface
-// name, with 0 for none. The MTP cases depend on both.
+// name, with 0 for none. The MTP cases depend on both. The interface number at offset 2 is for
+// composite devices, whose second interface is number 1.
 Bytes Interface(std::uint8_t cls, std::uint8_t sub, std::uint8_t proto, std::uint8_t endpoints = 1,
-                std::uint8_t name = 0) {
-  return {9, 4, 0, 0, endpoints, cls, sub, proto, name};
+                std::uint8_t name = 0, std::uint8_t number = 0) {
+  return {9, 4, number, 0, endpoints, cls, sub, proto, name};
 }
 
 Bytes Concat(std::vector<Bytes> parts) {
@@ -224,13 +228,17 @@
   return all;
 }
 
-// The first interface with a non-zero class decides, even if it is in a later configuration; with
-// none, the last interface's subclass and protocol are kept. Broken data gives 0, 0, 0 as a whole:
+// Each configuration is judged by its first interface alone, so a class found only in a second
+// interface does not count. The first of these with a non-zero class decides, even if it is in a
+// later configuration; with none, the subclass and protocol of the last one are kept. Broken data
+// gives 0, 0, 0 as a whole:
 // when the second configuration is missing, the valid HID interface of the first does not count.
 // The length cases go below the 9-byte header (0 and 8) and past the 18 bytes present (200), and
 // descriptors of length 0 or 1 must not stall the walk.
 TEST_F(BuilderTest, InterfaceClassFromConfigurationDescriptors) {
   const Bytes endpoint{7, 5, 0x81, 3, 8, 0, 10};
+  // One endpoint, no name, interface number 1.
+  const Bytes secondHid = Interface(3, 1, 2, 1, 0, 1);
   struct Case {
     const char* what;
     Bytes device, config;
@@ -241,6 +249,16 @@
        Concat({Config({Interface(0, 5, 6)}), Config({Interface(8, 6, 0x50)})}), {8, 6, 0x50}},
       {"no classed interface: last one's subclass and protocol", DeviceDescriptor(0, 2),
        Concat({Config({Interface(0, 5, 6)}), Config({Interface(0, 7, 9)})}), {0, 7, 9}},
+      {"composite, class only in the second interface", DeviceDescriptor(0, 1),
+       Config({Interface(0, 5, 6), endpoint, secondHid}), {0, 5, 6}},
+      {"composite, both interfaces classed: the first one", DeviceDescriptor(0, 1),
+       Config({Interface(8, 6, 0x50), endpoint, secondHid}), {8, 6, 0x50}},
+      {"composite, next configuration before the second interface", DeviceDescriptor(0, 2),
+       Concat({Config({Interface(0, 5, 6), secondHid}), Config({Interface(8, 6, 0x50)})}),
+       {8, 6, 0x50}},
+      // The association (type 11) has class bytes of its own, which must not be taken.
+      {"composite, interface association first", DeviceDescriptor(0, 1),
+       Config({Bytes{8, 11, 0, 2, 0xe0, 1, 3, 0}, Interface(2, 6, 0), secondHid}), {2, 6, 0}},
       {"short device descriptor", Bytes{18, 1, 0, 2, 0}, {}, {0, 0, 0}},
       {"no configuration", DeviceDescriptor(0, 0), Config({Interface(3, 1, 2)}), {0, 0, 0}},
       {"total length 0", DeviceDescriptor(0, 1), Config({Interface(3, 1, 2)}, 0), {0, 0, 0}},
@@ -279,6 +297,28 @@
     // The node must be closed again after broken descriptors as well as after good ones.
     EXPECT_EQ(usbfs_.openFiles(tilo::usbfs_path(2, devnum)), 0);
   }
+}
+
+// A composite device may report a class of its own, commonly ef/02/01. The attributes then decide,
+// although the node has two classed interfaces to offer.
+TEST_F(BuilderTest, CompositeDeviceKeepsItsOwnClass) {
+  sim::SimOptions options;
+  options.deviceDescriptor = DeviceDescriptor(0xef, 1);
+  options.configDescriptor = Config({Interface(3, 1, 2), Interface(8, 6, 0x50, 1, 0, 1)});
+  AddNode(5, 1, options);
+  Attributes attributes = Complete();
+  attributes["bDeviceClass"] = "ef";
+  attributes["bDeviceSubClass"] = "02";
+  attributes["bDeviceProtocol"] = "01";
+  attributes["busnum"] = "5";
+  attributes["devnum"] = "1";
+  const auto device = Build(attributes);
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->interfaceClass);
+  EXPECT_EQ(device->deviceClass, 0xef);
+  EXPECT_EQ(device->subclass, 2);
+  EXPECT_EQ(device->protocol, 1);
+  EXPECT_EQ(usbfs_.openFiles(tilo::usbfs_path(5, 1)), 0);
 }
 
 // The attributes ask for an interface class, but bus 1, device 7 has no node. The device is still
